The tests for starting a measurement repeat the same mechanics in several places. Getting a text past a parameter field's change handling takes hand-placed signal blockers in three tests. Ending a measurement is the same pair of steps twice. The failing-conversion table spells out the complete Russian report in every row, although rows differ only in the failure and the line number. This hides what each case is about and makes a wording change a six-fold job. Please state each of these once, keeping the test names, the inputs and the exact expected texts as they are.

These tests check what happens when the run button is pressed, and the interesting part of each is small: a field text, a failure, a line number. Around that part sits setup that is written out again wherever it is needed. I want the repeated parts stated once, so that a reader sees the differing values first.

The first repetition is the way a text gets into a parameter field without the field's own change handling. The fields normalise their content at every change, so a plain `setText` with "abc" or "x" would not leave that text there for the start to read. Three tests get around this with a `QSignalBlocker` on the field followed by `setText`. The idea is the same each time, but the shape differs: one has a blocker in the loop body, one has two blockers in an extra block, and one has a single blocker in an extra block.

The scoping braces are the awkward part. They exist to end the blocker before `pressRun()` is called, and nothing in the code says so. A helper that takes the field and the text ends the blocker when it returns, so the braces are no longer needed. I put it in the `MeasurementStart` fixture, because the tests concerned all use that fixture directly or through a derived class, and I call it `setPastChangeHandling`, after the wording that the comment above `ConversionCase` already uses.

I considered a helper that takes the frequency and the decimals together, since the conversion test sets both. It would suit that one test, but the other two touch `Text_comma` alone and would have to pass a frequency they do not care about. One field per call fits all three, and the call then names the field in question. The helper takes a `QLineEdit` reference, which works for both fields.

There is one difference in timing to think through. In the loop over the decimals cases the blocker currently lives until the end of the iteration, so it also covers `pressRun()` and the click on `cmdExit`. With the helper it ends right after `setText`. That matters only if the start or the exit changes the text of `Text_comma`, and a start should only read it. The conversion test already presses the button after its blockers are gone, and it still expects the odd text to reach the conversion, so the shorter lifetime is the one that test relies on today.

In the conversion test the two blockers currently overlap while both texts are set. With two calls, the frequency is set under its own blocker and then the decimals under theirs. Each field's change signal is still suppressed during its own `setText`, and setting one field does not write to the other, so the result is the same pair of texts.

As an example, take the loop case whose decimals text is "0". `setFields` first puts the valid value "1" into the field through the normal path, and then the text "0" goes in with signals blocked. Under the present lines and under the new ones the field holds "0" when `pressRun()` is called, and the same `readingFormat` is compared. For the hidden-window test the text is "x" in both versions, and the frequency field keeps whatever the program gave it.

The second repetition is leaving a measurement: a click on `cmdExit` followed by `deleteUnloaded()`. The second step is easy to forget, because a window that has unloaded is destroyed only when pending deletions are processed. A small `leaveMeasurement` in the fixture keeps the two together and in that order. I leave `shown().clear()` out of it, because the loop does not clear the boxes, and a helper that did so would hide them from any later check.

The third repetition is the largest. Each row of the conversion table carries the full report text, for instance "Ошибка функции cmdRun_Click №13, 'Type mismatch', строка 20". The six texts share the same beginning and the same word before the line number. What varies is the failure, of which there are three, and the line, which is 20 for the frequency rows and 22 for the decimals rows. I make those two things the columns, and let the row build the sentence in a `report()` member.

The program has its own function for composing such a report, `Reports::failureText`, and using it would be shorter still. I decide against it, because the expectation would then come from the code being checked, and a mistake in the wording would go unnoticed. The test should keep its own literal of the sentence. Likewise I keep the numbers 13, 6 and 380 as literal text next to their descriptions, and do not take them from the program's failure constants.

The composed text has to match the present literals exactly. For the row "decimals beyond 16 bits", the failure is "№6, 'Overflow'" and the line is 22, so the template yields "Ошибка функции cmdRun_Click №6, 'Overflow', строка 22", which is what that row holds now. For "frequency above the scroll bar's range" it yields the text with "№380, 'Invalid property value'" and line 20, again identical. The failure texts contain no percent sign, so the second `arg` call finds only the placeholder for the line.

With shorter rows the table fits one case per line, and I give it a name and pass it through `ValuesIn`. The suite name `Lines20And22` stays, and so does the order of the rows. The generated test names come from `fault` through `caseName`, and the `fault` texts do not change, so a filter on a test name keeps working. Printing a row in a failure message also relies on `fault` alone, so it is unaffected by the new columns.

`ConversionCase` remains an aggregate with a member function added, so brace initialisation of the rows still works. The comparison in the test stays an equality between the whole list of shown texts and a list with one report, so a second box or a different character still fails it. What a failure message displays is also as before, because the expected value is again the finished sentence.

No new test is needed, since the behaviour of the program is not in question. What has to hold afterwards is that the same cases run under the same names and pass. If a report's wording changes one day, `report()` is the one place to update for the six conversion cases, and a new failing text needs one line in the table.

@@ -16,7 +16,22 @@
     QStringLiteral("Ошибка. Не выбрана плата, модуль, канал или диапазон напряжения.");
 constexpr std::int32_t DriverFailure = 31000;
 
-class MeasurementStart : public MeasurementFixture {};
+class MeasurementStart : public MeasurementFixture {
+protected:
+    // Puts a text into a parameter field that its change handling would not let through. The
+    // field's signals are back on when this returns, so the start itself runs as usual.
+    static void setPastChangeHandling(QLineEdit& field, const QString& text) {
+        const QSignalBlocker blocker(field);
+        field.setText(text);
+    }
+
+    // Ends the measurement by its exit button and lets the unloaded window go, so that the
+    // next start loads a new one.
+    void leaveMeasurement() {
+        run().cmdExit->click();
+        deleteUnloaded();
+    }
+};
 
 TEST_F(MeasurementStart, ConfiguresTheCardOpensTheWindowAndHidesTheMainWindow) {
     startWithBoard();
@@ -58,12 +73,10 @@
     for (const auto& row : cases) {
         setFields("10", "60", "1");
         // 0 is below what the field lets through; a start still builds the format from it.
-        const QSignalBlocker blocker(controls().Text_comma);
-        controls().Text_comma->setText(row.decimals);
+        setPastChangeHandling(*controls().Text_comma, row.decimals);
         pressRun();
         EXPECT_EQ(state().readingFormat, row.format) << row.decimals;
-        run().cmdExit->click();
-        deleteUnloaded();
+        leaveMeasurement();
     }
 }
 
@@ -106,8 +119,7 @@
         testing::chooseItem(*controls().lstDevice, 0);
         controls().lstVoltageRange->setCurrentRow(3);
         pressRun();
-        run().cmdExit->click();
-        deleteUnloaded();
+        leaveMeasurement();
         shown().clear();
         testing::chooseItem(*controls().lstDevice, 1);
         ASSERT_EQ(form().moduleCount, 2);
@@ -168,7 +180,15 @@
     const char* fault;
     const char* frequency;
     const char* decimals;
-    const char* report;
+    const char* failure; // its number and description, as the report quotes them
+    int line;            // the line of cmdRun_Click that the report names
+
+    // The whole text of the report box, spelled out here rather than taken from the program.
+    QString report() const {
+        return QStringLiteral("Ошибка функции cmdRun_Click %1, строка %2")
+            .arg(QString::fromUtf8(failure))
+            .arg(line);
+    }
 };
 
 class FailingConversion : public MeasurementStart, public ::testing::WithParamInterface<ConversionCase> {};
@@ -176,12 +196,8 @@
 TEST_P(FailingConversion, LeavesTheWindowLoadedButNotShown) {
     const ConversionCase& row = GetParam();
     startWithBoard();
-    {
-        const QSignalBlocker frequency(controls().Text_frequency);
-        const QSignalBlocker decimals(controls().Text_comma);
-        controls().Text_frequency->setText(row.frequency);
-        controls().Text_comma->setText(row.decimals);
-    }
+    setPastChangeHandling(*controls().Text_frequency, row.frequency);
+    setPastChangeHandling(*controls().Text_comma, row.decimals);
     // Ticks that fall into the report box are held back: the start has not finished.
     fake.messages.onShow = [this](const testing::ShownMessage&) {
         tick();
@@ -189,7 +205,7 @@
     };
     pressRun();
 
-    EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(row.report)});
+    EXPECT_EQ(shownTexts(), QStringList{row.report()});
     ASSERT_TRUE(runFormLoaded());
     EXPECT_FALSE(runForm().isVisible());
     EXPECT_TRUE(form().isVisible());
@@ -210,28 +226,27 @@
     EXPECT_FALSE(QFile::exists(resultPath("Result_1.csv")));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines20And22, FailingConversion,
-    ::testing::Values(ConversionCase{"frequency not a number", "abc", "3",
-                                     "Ошибка функции cmdRun_Click №13, 'Type mismatch', строка 20"},
-                      ConversionCase{"frequency beyond 16 bits", "40000", "3",
-                                     "Ошибка функции cmdRun_Click №6, 'Overflow', строка 20"},
-                      ConversionCase{"frequency above the scroll bar's range", "11", "3",
-                                     "Ошибка функции cmdRun_Click №380, 'Invalid property value', строка 20"},
-                      ConversionCase{"frequency below the scroll bar's range", "-1", "3",
-                                     "Ошибка функции cmdRun_Click №380, 'Invalid property value', строка 20"},
-                      ConversionCase{"decimals not a number", "3", "x",
-                                     "Ошибка функции cmdRun_Click №13, 'Type mismatch', строка 22"},
-                      ConversionCase{"decimals beyond 16 bits", "3", "70000",
-                                     "Ошибка функции cmdRun_Click №6, 'Overflow', строка 22"}),
-    [](const auto& info) { return testing::caseName(info.param.fault); });
+// The failures a conversion ends in, as the report quotes them.
+constexpr const char* TypeMismatch = "№13, 'Type mismatch'";
+constexpr const char* Overflow = "№6, 'Overflow'";
+constexpr const char* InvalidPropertyValue = "№380, 'Invalid property value'";
+
+// Line 20 takes the frequency, line 22 the decimals.
+const ConversionCase failingConversions[] = {
+    {"frequency not a number", "abc", "3", TypeMismatch, 20},
+    {"frequency beyond 16 bits", "40000", "3", Overflow, 20},
+    {"frequency above the scroll bar's range", "11", "3", InvalidPropertyValue, 20},
+    {"frequency below the scroll bar's range", "-1", "3", InvalidPropertyValue, 20},
+    {"decimals not a number", "3", "x", TypeMismatch, 22},
+    {"decimals beyond 16 bits", "3", "70000", Overflow, 22},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines20And22, FailingConversion, ::testing::ValuesIn(failingConversions),
+                         [](const auto& info) { return testing::caseName(info.param.fault); });
 
 TEST_F(MeasurementStart, ALoadedHiddenWindowEndsAtItsFirstTick) {
     startWithBoard();
-    {
-        const QSignalBlocker blocker(controls().Text_comma);
-        controls().Text_comma->setText("x");
-    }
+    setPastChangeHandling(*controls().Text_comma, "x");
     pressRun();
     shown().clear();
 
